Our fault tests say that a failed run delivers nothing, but they hardly check it for people who use --write. The broken-answer cases and the endless create answer run without --write, and the service that vanishes after the create call is tried only with a target that does not exist yet. Please check those failures for standard output, a new file and a file the user already has, which must keep its content. Also cover the broken answers so far tried on just one of the two calls, and refused writes below a regular file and over an existing file on a read-only mount.

The promise at the top of these tests is that every failure ends in one error line, exit status 1, no variables on standard output and no file left behind. The table of wire faults checks this for one way of running the program: tamrix get with only --api-base, in an empty working directory, followed by emptyDir on that directory. That run never names a file, so an empty directory afterwards says little about what --write does when the service fails.

ServiceGoneBetweenCreateAndWait does pass --write, but its target does not exist beforehand, and the test asks only that it still does not exist. EndlessBodyIsCutAtTheCapWithMemoryBounded has no --write at all. None of these three tests starts with a file that already holds something, which is the case where a mistake costs the user most: a .env filled in by hand, emptied by a run that never got an approval.

Take the fault "wait answer closed before any byte", and suppose the program opened its target with truncation before it called the service. Under the present lines the run has no target, so the status is 1, standard output is the prompt, the directory is empty and the test passes. Under the new lines the third run starts with out.env holding "# by hand\nOLD=1\n". The files before the run are that one entry, the files after it are out.env with empty content, and the comparison fails.

I expect the program as it stands to pass. The vanished-service test already shows that a failed wait call leaves no file at the --write target, so the target is most probably not opened before an approval arrives. An existing file should then keep its bytes for the same reason. The new checks pin that down and ask for no new behaviour.

The destination becomes a small enum, Delivery, with three values: standard output, a new file and an old file. I prefer this to a separate old-file test for each fault, because the destination is independent of the fault, and a loop over kDeliveries gives the full combination without copying server scripts. Leaving out the standard output value would drop the run that the table makes today, so it stays as the first one.

The helper runGet builds the command, prepares a fresh directory and records the files in it before and after the run. Comparing two maps from name to content is stronger than checking whether one path exists. It catches a changed old file, a removed old file and a temporary file left beside the target, and a failure prints both maps. For the standard output and new file runs the map before the run is empty, so the comparison covers what emptyDir and the fs::exists check cover now.

The common checks go into expectNothingDelivered: status 1, the start of the last line of standard error, the exact standard output and the unchanged files. The error argument is a prefix, because several faults end in text that belongs to libcurl. The endless body test compares the whole last line today, so it keeps its own equality check next to the helper. The vanished-service test likewise keeps its search for "onnect".

The server has to be created inside the inner loop. In the vanished-service test the listening socket closes after one request, so a second run against the same server would fail in the create call and prove something else. In the table test the request count, 2 for a wait fault and 1 for a create fault, is meaningful only per run. The sent counter of the endless body test moves inside the loop as well, so its limit of 96 MiB applies to each run and not to the sum of three. It is declared before the server, so it outlives the server that streams into it.

The memory check needs a little thought, because getrusage with RUSAGE_CHILDREN reports the largest resident size among the children waited for so far. Repeating it after each run cannot hide a large child, since the maximum never falls. The bound stays at 512 MiB, and the trace names the destination at which it was first exceeded.

The table also treats the two calls unevenly. A connection closed before any byte is tried on the wait call only, while an answer cut inside its headers and an answer that announces a Content-Length of 500 but stops after 40 bytes are tried on the create call only. The program words its errors differently for the two calls, so I add the missing counterparts. For the closed create answer I expect "Error: create request: do request: ", because a create call that fails before its answer is decoded carries "do request: " in the client's message.

For the short wait answer the numbers can be worked out. The script announces a Content-Length of 500 and sends the first 40 characters of full_wait, so 460 bytes are missing, and the expected line ends in "transfer closed with 460 bytes remaining to read". The cut has to fall inside the JSON value: a complete value might be accepted before the missing bytes matter. For the wait answer cut in its headers I require only "Error: wait for approval: ", as the create counterpart is equally loose about the rest.

On the refusing side, two situations with an existing file are missing. One is a target below a regular file, such as conf/.env where conf is a file. Opening it yields ENOTDIR, which errnoReason turns into "not a directory", and conf must still hold OLD=1. The other is an old .env on a read-only mount, where the open fails with "read-only file system" and the content stays. The mount command is the same as for the empty directory, so both tests take it from one helper, readOnlyMount.

The test that runs as another user against a read-only file reads back only that one file. Comparing the whole directory with a single .env entry keeps that check and also notices a stray file. I do not extend the same promise to the small file system that fills up: that write fails after the target is open, and that test expects a partial file. The opening comment therefore limits the promise about old files to service failures and targets that cannot be opened.

The cost is run time, since each wire fault now starts the program three times and the endless body is streamed three times. Each of those streams should stop near the 64 MiB cap, and the broken answers end as soon as the connection closes, so I consider that acceptable. The existing test names stay as they are, because the build may select or label tests by name.

@@ -1,6 +1,7 @@
 // The real tamrix binary against approval services that misbehave on the wire, and --write
 // into places that refuse the file. Every failure must end in one clear error line, exit
-// status 1, no variables on standard output and no file left behind.
+// status 1, no variables on standard output and no file left behind. A file that was there
+// before stays as it was when the service fails or the target cannot be opened.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -77,6 +79,74 @@
 }
 
 bool emptyDir(const fs::path& dir) { return fs::is_empty(dir); }
+
+/// The entries of a directory: name to content.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// ---- where a run delivers -------------------------------------------------------------------
+
+/// Where a run is told to put the variables.
+enum class Delivery {
+  kStdout,   ///< no --write: standard output
+  kNewFile,  ///< --write to a file that does not exist yet
+  kOldFile,  ///< --write over a file the user already has
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kStdout, Delivery::kNewFile, Delivery::kOldFile};
+
+const char* deliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kStdout:
+      return "to standard output";
+    case Delivery::kNewFile:
+      return "to a new file";
+    case Delivery::kOldFile:
+      return "over an old file";
+  }
+  return "unknown delivery";
+}
+
+/// A finished tamrix get, with the files of its directory before and after it.
+struct GetRun {
+  RunResult result;
+  Files before;
+  Files after;
+};
+
+/// Runs tamrix get against `base` in a fresh directory, told to deliver by `delivery`.
+GetRun runGet(const std::string& base, Delivery delivery) {
+  TempDir dir;
+  std::vector<std::string> argv = {tamrix(), "get", "--api-base", base};
+  if (delivery == Delivery::kOldFile) dir.Write("out.env", "# by hand\nOLD=1\n");
+  if (delivery != Delivery::kStdout) {
+    argv.push_back("--write");
+    argv.push_back((dir.path() / "out.env").string());
+  }
+  RunOptions o;
+  o.cwd = dir.path();
+  GetRun run;
+  run.before = filesIn(dir.path());
+  run.result = test::Run(argv, o);
+  run.after = filesIn(dir.path());
+  return run;
+}
+
+/// Checks a failed run: status 1, a last stderr line that starts with `error`, exactly `out`
+/// on standard output, and every file as it was.
+void expectNothingDelivered(const GetRun& run, const std::string& error, const std::string& out) {
+  EXPECT_EQ(run.result.status, 1) << run.result.err;
+  EXPECT_EQ(lastLine(run.result.err).rfind(error, 0), 0u) << run.result.err;
+  EXPECT_EQ(run.result.out, out);
+  EXPECT_EQ(run.after, run.before);
+}
 
 // ---- the service misbehaves -----------------------------------------------------------------
 
@@ -99,6 +169,8 @@
       {"create answer cut inside the headers", false,
        [](Connection& conn) { conn.Send("HTTP/1.1 201 Created\r\nContent-Le"); },
        "Error: create request: "},
+      {"create answer closed before any byte", false, [](Connection&) {},
+       "Error: create request: do request: "},
       {"create answer shorter than its Content-Length", false,
        [](Connection& conn) {
          conn.Send("HTTP/1.1 201 Created\r\nContent-Length: 30\r\n\r\n" + std::string(kCreated));
@@ -126,61 +198,71 @@
        "end of input in a string"},
       {"wait answer closed before any byte", true, [](Connection&) {},
        "Error: wait for approval: do wait request: "},
+      {"wait answer cut inside the headers", true,
+       [](Connection& conn) { conn.Send("HTTP/1.1 200 OK\r\nContent-Le"); },
+       "Error: wait for approval: "},
+      {"wait answer longer than its Content-Length, then closed", true,
+       [full_wait](Connection& conn) {
+         conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + full_wait.substr(0, 40));
+       },
+       "Error: wait for approval: decode wait response: transfer closed with 460 bytes remaining "
+       "to read"},
   };
   for (const WireFault& f : faults) {
     SCOPED_TRACE(f.name);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(deliveryName(delivery));
+      RawServer server([&](const RawRequest& r, Connection& conn) {
+        if (isCreate(r) && f.in_wait) {
+          conn.Send(answer(201, kCreated));
+        } else {
+          f.misbehave(conn);
+        }
+      });
+      const GetRun run = runGet(server.url(), delivery);
+      expectNothingDelivered(run, f.error, f.in_wait ? promptFor(server.url()) : "");
+      EXPECT_EQ(server.requests().size(), f.in_wait ? 2u : 1u);
+    }
+  }
+}
+
+TEST(ServiceFaults, ServiceGoneBetweenCreateAndWait) {
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    RawServer server([](const RawRequest&, Connection& conn) { conn.Send(answer(201, kCreated)); },
+                     /*requests_before_gone=*/1);
+    const GetRun run = runGet(server.url(), delivery);
+    expectNothingDelivered(run, "Error: wait for approval: do wait request: ",
+                           promptFor(server.url()));
+    EXPECT_NE(lastLine(run.result.err).find("onnect"), std::string::npos)  // refused
+        << run.result.err;
+  }
+}
+
+TEST(ServiceFaults, EndlessBodyIsCutAtTheCapWithMemoryBounded) {
+  const std::string error =
+      "Error: create request: decode response: answer body exceeds 64 MiB";
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    std::atomic<long long> sent{0};
     RawServer server([&](const RawRequest& r, Connection& conn) {
-      if (isCreate(r) && f.in_wait) {
-        conn.Send(answer(201, kCreated));
-      } else {
-        f.misbehave(conn);
-      }
+      if (!isCreate(r)) return;
+      // A string that never ends: the first JSON value never completes.
+      if (!conn.Send("HTTP/1.1 201 Created\r\nConnection: close\r\n\r\n{\"id\":\"")) return;
+      const std::string chunk(1 << 16, 'a');
+      constexpr long long kLimit = 2LL << 30;  // the test's own bound: 2 GiB
+      while (!server.stopping() && sent < kLimit && conn.Send(chunk)) sent += chunk.size();
     });
-    TempDir cwd;
-    RunOptions o;
-    o.cwd = cwd.path();
-    RunResult r = test::Run({tamrix(), "get", "--api-base", server.url()}, o);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(lastLine(r.err).rfind(f.error, 0), 0u) << lastLine(r.err);
-    EXPECT_EQ(r.out, f.in_wait ? promptFor(server.url()) : "");
-    EXPECT_TRUE(emptyDir(cwd.path()));
-    EXPECT_EQ(server.requests().size(), f.in_wait ? 2u : 1u);
-  }
-}
-
-TEST(ServiceFaults, ServiceGoneBetweenCreateAndWait) {
-  RawServer server([](const RawRequest&, Connection& conn) { conn.Send(answer(201, kCreated)); },
-                   /*requests_before_gone=*/1);
-  TempDir dir;
-  const fs::path file = dir.path() / "out.env";
-  RunResult r = test::Run({tamrix(), "get", "--api-base", server.url(), "--write", file.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lastLine(r.err).rfind("Error: wait for approval: do wait request: ", 0), 0u) << r.err;
-  EXPECT_NE(lastLine(r.err).find("onnect"), std::string::npos) << r.err;  // refused
-  EXPECT_EQ(r.out, promptFor(server.url()));
-  EXPECT_FALSE(fs::exists(file));
-}
-
-TEST(ServiceFaults, EndlessBodyIsCutAtTheCapWithMemoryBounded) {
-  std::atomic<long long> sent{0};
-  RawServer server([&](const RawRequest& r, Connection& conn) {
-    if (!isCreate(r)) return;
-    // A string that never ends: the first JSON value never completes.
-    if (!conn.Send("HTTP/1.1 201 Created\r\nConnection: close\r\n\r\n{\"id\":\"")) return;
-    const std::string chunk(1 << 16, 'a');
-    constexpr long long kLimit = 2LL << 30;  // the test's own bound: 2 GiB
-    while (!server.stopping() && sent < kLimit && conn.Send(chunk)) sent += chunk.size();
-  });
-  RunResult r = test::Run({tamrix(), "get", "--api-base", server.url()});
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lastLine(r.err), "Error: create request: decode response: answer body exceeds 64 MiB");
-  EXPECT_EQ(r.out, "");
-  // The client stopped reading at its cap (plus what the socket buffers held) ...
-  EXPECT_LT(sent.load(), 96LL << 20);
-  // ... and its memory stayed near the cap: well below what the service sent without end.
-  EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "max RSS of a child, KiB";
+    const GetRun run = runGet(server.url(), delivery);
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    expectNothingDelivered(run, error, "");
+    EXPECT_EQ(lastLine(run.result.err), error);  // the whole line, not only its start
+    // The client stopped reading at its cap (plus what the socket buffers held) ...
+    EXPECT_LT(sent.load(), 96LL << 20);
+    // ... and its memory stayed near the cap: well below what the service sent without end.
+    EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "max RSS of a child, KiB";
+  }
 }
 
 TEST(ServiceFaults, EndlessBytesAfterACompleteAnswerAreNotWaitedFor) {
@@ -322,6 +404,16 @@
   EXPECT_TRUE(emptyDir(dir.path()));
 }
 
+TEST(WriteFaults, BelowARegularFileKeepsItsContent) {
+  ScriptedService s;
+  s.QueueReady(kVars);
+  TempDir dir;
+  const fs::path file = dir.Write("conf", "OLD=1");
+  const std::string target = (file / ".env").string();
+  expectRefused(runWrite(s, target), writeError("open", target, "not a directory"));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"conf", "OLD=1"}}));
+}
+
 TEST(WriteFaults, OntoADirectory) {
   ScriptedService s;
   s.QueueReady(kVars);
@@ -376,7 +468,7 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::others_read);
   expectRefused(runWrite(s, target.string(), asNobody()),
                 writeError("open", target.string(), "permission denied"));
-  EXPECT_EQ(test::ReadFile(target), "OLD=1");
+  EXPECT_EQ(filesIn(dir.path()), (Files{{".env", "OLD=1"}}));
 }
 
 // A private mount namespace keeps the mounts to the one run; where that is not allowed (not
@@ -387,17 +479,32 @@
              0;
 }
 
+/// The words before a command that make it see `dir` as a read-only mount.
+std::vector<std::string> readOnlyMount(const fs::path& dir) {
+  return {"unshare", "-m", "sh", "-c", "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"",
+          dir.string()};
+}
+
 TEST(WriteFaults, IntoAReadOnlyMount) {
   if (!canMount()) GTEST_SKIP() << "cannot mount in a private namespace";
   ScriptedService s;
   s.QueueReady(kVars);
   TempDir dir;
   const std::string target = (dir.path() / ".env").string();
-  expectRefused(runWrite(s, target,
-                         {"unshare", "-m", "sh", "-c",
-                          "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"", dir.path().string()}),
+  expectRefused(runWrite(s, target, readOnlyMount(dir.path())),
                 writeError("open", target, "read-only file system"));
   EXPECT_TRUE(emptyDir(dir.path()));
+}
+
+TEST(WriteFaults, OverAFileOnAReadOnlyMountKeepsItsContent) {
+  if (!canMount()) GTEST_SKIP() << "cannot mount in a private namespace";
+  ScriptedService s;
+  s.QueueReady(kVars);
+  TempDir dir;
+  const std::string target = dir.Write(".env", "OLD=1").string();
+  expectRefused(runWrite(s, target, readOnlyMount(dir.path())),
+                writeError("open", target, "read-only file system"));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{".env", "OLD=1"}}));
 }
 
 TEST(WriteFaults, OntoAFullSmallFileSystem) {
